The probe's command-line test does not cover --search, so a mistake in reading its options would pass this test unseen. We want an event search with its times, type and page moves checked, and several incomplete or invalid searches shown to be refused.

The command-line test checks what ParseProbeArgs stores for playback, ending with the camera value of -1 for "all", and then runs a table of argument lists that must be refused. That table ends with cases for --reverse without --play and for camera 16. None of it touches --search, although ProbeOptions carries a SearchOptions record with its own times, event type and page moves, and the usage text documents them. If the parser swapped --from and --to, or dropped a page move, this test would still pass.

I add one accepted event search next to the playback checks. Its range runs from 22:00 on 10 March to 01:30 on 11 March, so the two days differ and a swap of the two times shows. The type is motion, which SearchOptions documents as 2; the default is 1, so an ignored --type shows as well. The moves next,next,previous are compared as a whole vector, which pins both their number and their order. I leave --channel out of this case, because checking "all" would only compare -1 with the default of -1 and prove little.

The refusals belong in the existing table, since its loop already gives each list a fresh ProbeOptions and expects false. An event search without --from and a smart search without --channel each lack something their kind needs. An unknown kind, the page move "last" and a sensitivity of 11 are bad values; the documented sensitivity range is 1 to 10. The sensitivity case does pass a channel, so the missing channel cannot be what refuses it.

The loop checks only the result and not the error text, and I keep it that way because the wording is not fixed by the documented interface. These expectations rest on the declared options and the usage text. I assume that ParseProbeArgs applies CheckSearchOptions once all arguments are read, as that function's comment suggests; the two cases with a missing option probably depend on it.

@@ -124,6 +124,19 @@
     EXPECT_TRUE(play.reverse);
     // "all" is stored as -1, which no single camera uses.
     EXPECT_EQ(play.camera, -1);
+    probe::ProbeOptions search;
+    // The range crosses midnight, so that the two times cannot be taken for each other.
+    EXPECT_TRUE(probe::ParseProbeArgs({"--site", "a:1", "--search", "event", "--from", "2026-03-10T22:00:00", "--to",
+                                       "2026-03-11T01:30:00", "--type", "motion", "--pages", "next,next,previous"},
+                                      &search, &error));
+    EXPECT_EQ(search.search.kind, probe::SearchKind::Event);
+    EXPECT_TRUE(search.search.hasFrom && search.search.hasTo);
+    EXPECT_EQ(search.search.from.wDay, 10);
+    EXPECT_EQ(search.search.to.wDay, 11);
+    EXPECT_EQ(search.search.eventType, 2);
+    const std::vector<probe::PageMove> moves = {probe::PageMove::Next, probe::PageMove::Next,
+                                                probe::PageMove::Previous};
+    EXPECT_EQ(search.search.pages, moves);
     const std::string t = "2026-03-10T10:00:00";
     // The first list is empty: at least one site is required. Others break a dependency, such as
     // --snapshot without --live or --reverse without --play, or combine what excludes itself, such
@@ -147,7 +160,13 @@
                                                {"--site", "a:1", "--play", t, "--sync", "--reverse"},
                                                {"--site", "a:1", "--play", t, "--sync", "--speed", "4"},
                                                {"--site", "a:1", "--reverse"},
-                                               {"--site", "a:1", "--play", t, "--camera", "16"}}) {
+                                               {"--site", "a:1", "--play", t, "--camera", "16"},
+                                               {"--site", "a:1", "--search", "what", "--from", t},
+                                               {"--site", "a:1", "--search", "event"},
+                                               {"--site", "a:1", "--search", "event", "--from", t, "--pages", "last"},
+                                               {"--site", "a:1", "--search", "smart", "--from", t},
+                                               {"--site", "a:1", "--search", "smart", "--from", t, "--channel", "1",
+                                                "--sensitivity", "11"}}) {
         probe::ProbeOptions o2;
         EXPECT_FALSE(probe::ParseProbeArgs(bad, &o2, &error));
     }
